ShownPath can show the wrong file when a path steps up with ".." out of a folder that is a symbolic link. It removes the ".." together with the link's name, but a Unix system goes up from the folder the link points to. The caption or message then names a file that may not exist, or a different one from the file opened. The shown path should name the file the system finds, still absolute and without "." or ".." steps. Links that no ".." leaves should keep the names they were given, and paths that contain no links should read as they do now.

ShownPath makes its path absolute with fs::absolute and then calls lexically_normal on the result. The comment there says that the path is normalised by its text alone, so symbolic links are not resolved. That is a sensible wish for a caption, because a user who opens a file through a link expects to see the link's name. However, the same call also removes ".." steps, and for those the text alone is not enough.

On a Unix system, ".." means the parent of the folder actually reached. If the step before it is a symbolic link, the system follows the link first and goes up from the target. lexically_normal knows nothing of this and simply deletes the pair "link/..". The two readings agree for an ordinary folder, and they can differ as soon as the folder is a link.

Take /home/user/link pointing to /data/work, and the path /home/user/link/../x.dfa. The system opens /data/x.dfa. The present lines give /home/user/x.dfa, which may not exist or may be another automaton altogether. This matters because the program uses ShownPath for the path it gives to a new DFA window and for the text of its error boxes. An error that names the wrong file sends the user to the wrong place.

The obvious alternative is fs::canonical or fs::weakly_canonical on the whole path. Either gives a path that names the right file, but it also replaces every link in the path, including those that no ".." leaves. A file opened as /home/user/link/x.dfa would suddenly be shown as /data/work/x.dfa, which is exactly what the existing comment wants to avoid. I could call canonical only on the part before a "..", but that would still rewrite earlier links that have nothing to do with the step up.

So I walk the steps of the absolute path myself, in a helper called WithoutDots. An ordinary step is appended, and an empty or "." step is skipped. Only at a ".." do I ask fs::read_symlink whether the path walked so far is a link. If it is not, the call fails, the target stays empty, and I take parent_path, which is what the text rule does. If it is a link, I go back to the folder that holds it and queue the target's steps, followed by the same ".." again.

For the example, the walk reaches /home/user/link and then meets "..". The target is /data/work, so the steps still to take become "/", "data", "work", ".." and "x.dfa". Appending the absolute "/" replaces /home/user, the walk arrives at /data/work, and the repeated ".." now finds an ordinary folder and leaves /data. The result is /data/x.dfa. By contrast, /srv/a/b/../c.dfa, where b is a plain folder, gives /srv/a/c.dfa under both the present and the new lines.

Queueing the ".." again also handles the less simple links. A relative target is appended to the folder that holds the link, as the system does it. If the target is itself a link, the repeated ".." finds it and follows it in turn, and a target that contains its own ".." goes through the same rule. A std::list suits this, since steps are taken from the front and a target's steps are inserted there; that needs one more include.

A link that points to itself would keep the walk going for ever. I therefore count the links followed and stop asking after 40, the number Linux allows in one lookup. Past that, the remaining ".." steps are removed by text, so the function still returns something readable. The system refuses such a path anyway, so no right answer is lost. A link whose target is missing is followed as well, and the message then shows the place it leads to, which helps more than the folder that holds the link.

Some details of lexically_normal have to survive, because paths without links must read as before. A ".." at the root stays at the root, so I skip it when the walked path has no relative part. The normal form also ends in a separator when the last step is empty, "." or "..": /srv/a/b/.. becomes /srv/a/ today. Since the walk drops those steps, I restore the separator at the end through a small test on the last step. I also keep a final lexically_normal, which by then has only separators to tidy.

The fallback for a failed fs::absolute also needs care. The present lines then normalise the path as given, and a relative path such as ../x.dfa keeps its leading "..". My walk assumes an absolute path and would drop that step as if it stood at the root. So in that case I keep calling lexically_normal on the original path and do not use the walk.

Windows needs no separate branch. Its own rule removes ".." by text before a file is opened, and fs::absolute there already gives a path without such steps, so the walk should meet none. As for cost, a path with no ".." causes no link lookup at all, and otherwise there is one read_symlink call for each ".." taken below the root, including the repeated ones, until 40 links have been followed. The comment at the top of the file should say that ShownPath now reads the file system in this case, and the comment about normalising by text alone has to go.

A test should create a folder with a link to a folder elsewhere and check that a path going up from the link is shown under the target's parent. It should cover an absolute target, a relative target and a link to a link. It should also check that a link not followed by ".." keeps its name, that a self-referencing link returns, and that a trailing ".." in a path without links still gives the ending separator. The temporary folder's own path should be made canonical first, since on some systems it lies under a link itself.

@@ -2,12 +2,14 @@
  * Moves file names between std::filesystem paths, Qt strings and raw bytes. PathBytes is the
  * common ground: ShownPath decodes its bytes into readable text, and PathOfShownName compares
  * names through it. That lookup runs the other way, from a name Qt has altered back to the entry
- * on disk, one folder at a time, reading the file system as it goes.
+ * on disk, one folder at a time, reading the file system as it goes. ShownPath reads it only at a
+ * ".." step, to learn whether the folder being left is a symbolic link.
  */
 #include "ui/text/PathText.h"
 
 #include <QDir>
 #include <QFile>
+#include <list>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links are followed for one shown path, the number Linux allows in one lookup.
+// Without a limit, a link that points to itself would be followed for ever.
+constexpr int kMaxLinks = 40;
 
 // UTF-8 as text, each byte outside it as its boxed code.
 QString ShownBytes(std::string_view bytes) {
@@ -60,6 +66,50 @@
   return match.empty() ? name : match;
 }
 
+// True when the last step of `path` can only be a folder. The normal form of such a path ends in a
+// separator.
+bool EndsAsFolder(const fs::path& path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The absolute `path` without "." and ".." steps, still naming the file the system finds for it.
+// A ".." after a symbolic link goes up from the link's target, so that link gives way to its
+// target. Any other link keeps its name.
+fs::path WithoutDots(const fs::path& path) {
+  // For "/home/user/link/../x.dfa" with "link" pointing to "/data/work", the ".." finds the link.
+  // The steps left are then "/", "data", "work", "..", "x.dfa", which lead to "/data/x.dfa".
+  std::list<fs::path> steps(path.begin(), path.end());
+  fs::path walked;
+  int links = 0;
+  while (!steps.empty()) {
+    const fs::path step = steps.front();
+    steps.pop_front();
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      walked /= step;
+      continue;
+    }
+    if (!walked.has_relative_path()) continue;  // the root is its own parent
+    fs::path target;
+    if (links < kMaxLinks) {
+      std::error_code error;
+      // Fails for anything but a link, and the target stays empty.
+      target = fs::read_symlink(walked, error);
+    }
+    walked = walked.parent_path();
+    if (target.empty()) continue;
+    ++links;
+    // The target is read from the folder that holds the link. The same ".." comes after it, as the
+    // target can be a link too.
+    steps.push_front(step);
+    steps.insert(steps.begin(), target.begin(), target.end());
+  }
+  if (EndsAsFolder(path)) walked /= fs::path();
+  // Only separators are left to tidy.
+  return walked.lexically_normal();
+}
+
 }  // namespace
 
 fs::path ToPath(const QString& text) {
@@ -90,10 +140,12 @@
 
 QString ShownPath(const fs::path& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) absolute = path;
-  // Normalised by its text alone, so symbolic links are not resolved.
-  const QByteArray bytes = PathBytes(absolute.lexically_normal());
+  const fs::path absolute = fs::absolute(path, error);
+  // A path that cannot be made absolute is normalised by its text alone, which keeps the ".."
+  // steps at the start of a relative one.
+  const fs::path plain =
+      error ? path.lexically_normal() : WithoutDots(absolute);
+  const QByteArray bytes = PathBytes(plain);
   return QDir::toNativeSeparators(ShownBytes(std::string_view(
       bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
